The table of typed lengths in the base member page tests covers only the thickness and the aggregate size, although its comment also promises a 20-100 mm range for the covers. A cover limit that is wrongly converted would pass that table.

Please extend the tests so that the side cover is held to both limits, in millimetres and metres. They should also show that leaving a thickness or side cover edit untouched in metres keeps the stored value, and that edge distances in metres and base column width and length in centimetres are stored correctly. Keep the existing checks.

The table test promises more than it checks. Its comment lists three ranges, namely 4-32 mm for the aggregate, at least 100 mm for the thickness and 20-100 mm for the covers, "whatever unit the engineer types in". The six rows below it use only edtConcreteThickness and edtConcreteAggregate. The cover range is therefore a statement in a comment, with no row of the table behind it.

The cause is the shape of the Case struct. Its Field member is a pointer to a TLengthRecord that sits directly in TAnchorParameterBase, which suits FThickness and FAggregateSize. The side cover is stored one level deeper, in FReinforcement.FCoverSide, and a pointer to a member of TAnchorParameterBase cannot name a member of a member. Nobody can add a cover row without changing how a row says where its value is stored.

I replace Field with a plain function pointer, StoredMm, which takes the base and returns the stored length in mm. Three small functions above the tests supply it, for the thickness, the aggregate and the side cover. Each calls InMm, which the check at the end of the loop applies to the field today, so the six present rows keep their typed text and expected numbers and compare the same quantity as before.

I considered two alternatives. A second pointer to a member for the nested record would leave every row with one unused column and put a branch into the loop. A separate loop for the covers would duplicate the set-up of the page, the host window and the refresh. The function pointer keeps one loop and one row format, and another nested length can join later with one more short function.

The cover rows go through both limits. In metres, "0,5" has to end at 100 mm, because the upper limit of 100 mm is 0.1 m. In millimetres, "15" has to rise to 20. In metres again, "0,07" lies inside the range and is stored as 70, while "0,01" is 10 mm and has to rise to 20. Today the table types none of these values.

The metre rows are the ones that catch a missing conversion. If the limits were applied as the bare numbers 20 and 100 while the display unit is the metre, "0,5" would be raised to 20 m and stored as 20000 mm. The new row expects 100 and would fail clearly. The row with "15" alone could not reveal this, because in millimetres the converted limit and the bare number are the same.

The order of the cover rows matters. Position() is the same object for the whole loop, so each row starts from what the previous one stored, and each row asserts that exactly one tag arrives. An edit probably reports only a real change, so two neighbouring rows that store the same cover could make the second one report nothing. The sequence 100, 20, 70, 20 never repeats a value from one row to the next.

The next gap concerns leaving an edit without typing. The existing check stores 312.4 mm, passes through the thickness edit and expects 312.4 and no tags. That is most interesting in metres, where the same thickness is 0.3124 and an edit with two or three decimals shows visibly less than the model holds. If leaving the edit stored the shown text, the thickness could become 312 or 310 mm without anyone typing.

The new test repeats this in metres with German separators, for the thickness at 312.4 mm and for the side cover at 33.5 mm. It first checks that the thickness edit's value is near 0.31, so that the test cannot pass by accident in millimetres. I keep that tolerance at 0.005, because how many decimals a metre edit keeps is not what this test is about. Afterwards "0,32" is typed and has to arrive as 320 mm with one tag, which proves that the edit is still able to store.

The edges need their own test, because they do not go through a TLengthRecord here. TAnchorParameterPosition hands its edge distances to and from the pages in the display length unit, so the expected numbers change with the unit. In metres I place the left edge at 0.5 and leave the other three sides without an edge. Passing through the right side's edit must keep it without an edge, and typing "0,7" must make it real at 0.7.

Centring then has to bring both sides to the mean, 0.6, and report 4008 followed by 4010. At the end the test switches the display unit to millimetres and reads the same two distances again, expecting 600. This last step is what ties the metres on the page to the geometry in the model. Without it, a scale error that cancels out between writing and reading in metres would remain hidden.

The base column is similar. Its outline is read through DiffX and DiffY, which are plain numbers, and the existing expectation of 300 for DiffX treats them as millimetres. With centimetres as the display unit, "30" in the width edit has to give 300 with the length unchanged and tag 4201. Then "41,5" in the length edit has to give 415 with the width still at 300. For the length I check only that one tag arrives, because its number is not part of this purpose.

I compare the edge and column results with EXPECT_NEAR. A conversion multiplies by one unit factor and divides by another, and the edges and the outline are differences of coordinates, so a last-bit deviation is legitimate there. The tolerances are far below anything an engineer could type. The table keeps EXPECT_DOUBLE_EQ, which already allows a few units in the last place and already holds for "0,45" typed in metres.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The unit and separator scopes are local to each test, so the tests that follow start with the usual settings again. The one assumption I take from the comment rather than from a check in these tests is the lower cover limit of 20 mm. If that comment and the editor ever disagree, the new rows are the right place for it to show.

@@ -17,23 +17,33 @@
 using apptest::TDisplayUnitScope;
 using TBasePage = apptest::TInputPageFixture;
 
+// Where a typed length is stored, read in mm.
+double StoredThicknessMm(TAnchorParameterBase& aBase) { return InMm(aBase.FThickness); }
+double StoredAggregateMm(TAnchorParameterBase& aBase) { return InMm(aBase.FAggregateSize); }
+double StoredCoverSideMm(TAnchorParameterBase& aBase) { return InMm(aBase.FReinforcement.FCoverSide); }
+
 TEST_F(TBasePage, TypedLengthsAreStoredInMmWithTheirLimitsConverted) {
   struct Case {
     TLengthUnit Unit;
     TBarEditItem* TfrmColumnBase::*Item;
     const char* Typed;
-    TLengthRecord TAnchorParameterBase::*Field;
+    double (*StoredMm)(TAnchorParameterBase& aBase);
     double ExpectedMm;
   };
   // German separators; the limits are 4-32 mm (aggregate), at least 100 mm (thickness) and
-  // 20-100 mm (covers), whatever unit the engineer types in.
+  // 20-100 mm (covers), whatever unit the engineer types in. The model is kept from case to
+  // case, so neighbouring cases of one control store different values.
   const Case cases[] = {
-      {TLengthUnit::lu_mm, &TfrmColumnBase::edtConcreteThickness, "350", &TAnchorParameterBase::FThickness, 350},
-      {TLengthUnit::lu_m, &TfrmColumnBase::edtConcreteThickness, "0,45", &TAnchorParameterBase::FThickness, 450},
-      {TLengthUnit::lu_m, &TfrmColumnBase::edtConcreteThickness, "0,05", &TAnchorParameterBase::FThickness, 100},
-      {TLengthUnit::lu_mm, &TfrmColumnBase::edtConcreteAggregate, "3", &TAnchorParameterBase::FAggregateSize, 4},
-      {TLengthUnit::lu_mm, &TfrmColumnBase::edtConcreteAggregate, "16,5", &TAnchorParameterBase::FAggregateSize, 16.5},
-      {TLengthUnit::lu_m, &TfrmColumnBase::edtConcreteAggregate, "1", &TAnchorParameterBase::FAggregateSize, 32},
+      {TLengthUnit::lu_mm, &TfrmColumnBase::edtConcreteThickness, "350", StoredThicknessMm, 350},
+      {TLengthUnit::lu_m, &TfrmColumnBase::edtConcreteThickness, "0,45", StoredThicknessMm, 450},
+      {TLengthUnit::lu_m, &TfrmColumnBase::edtConcreteThickness, "0,05", StoredThicknessMm, 100},
+      {TLengthUnit::lu_mm, &TfrmColumnBase::edtConcreteAggregate, "3", StoredAggregateMm, 4},
+      {TLengthUnit::lu_mm, &TfrmColumnBase::edtConcreteAggregate, "16,5", StoredAggregateMm, 16.5},
+      {TLengthUnit::lu_m, &TfrmColumnBase::edtConcreteAggregate, "1", StoredAggregateMm, 32},
+      {TLengthUnit::lu_m, &TfrmColumnBase::edtCoverSide, "0,5", StoredCoverSideMm, 100},
+      {TLengthUnit::lu_mm, &TfrmColumnBase::edtCoverSide, "15", StoredCoverSideMm, 20},
+      {TLengthUnit::lu_m, &TfrmColumnBase::edtCoverSide, "0,07", StoredCoverSideMm, 70},
+      {TLengthUnit::lu_m, &TfrmColumnBase::edtCoverSide, "0,01", StoredCoverSideMm, 20},
   };
   const TFormatSettingsScope german(TFormatSettings::German());
   for (const Case& c : cases) {
@@ -49,7 +59,7 @@
     TCurrencyEdit* edit = ItemEdit(page.*c.Item);
     ShowAlone(host, edit);
     Type(edit, c.Typed);
-    EXPECT_DOUBLE_EQ(InMm(Position().FBase.*c.Field), c.ExpectedMm);
+    EXPECT_DOUBLE_EQ(c.StoredMm(Position().FBase), c.ExpectedMm);
     ASSERT_EQ(Tags.size(), 1u);
   }
 }
@@ -79,6 +89,27 @@
   PassThrough(ItemEdit(page.edtConcreteThickness));
   EXPECT_DOUBLE_EQ(InMm(Position().FBase.FThickness), 312.4);
   EXPECT_TRUE(Tags.empty());
+}
+
+TEST_F(TBasePage, PassingThroughEditsInMetresKeepsTheStoredMillimetres) {
+  const TDisplayUnitScope<TLengthUnit> unit(TLengthUnit::lu_m);
+  const TFormatSettingsScope german(TFormatSettings::German());
+  Position().FBase.FThickness.SetValueAndUnit(312.4, TLengthUnit::lu_mm);
+  Position().FBase.FReinforcement.FCoverSide.SetValueAndUnit(33.5, TLengthUnit::lu_mm);
+  TfrmColumnBase page(*Dm);
+  Show(page);
+  TCurrencyEdit* thickness = ItemEdit(page.edtConcreteThickness);
+  EXPECT_NEAR(thickness->Value(), 0.31, 0.005);  // metres, however many decimals are kept
+  PassThrough(thickness);
+  PassThrough(ItemEdit(page.edtCoverSide));
+  EXPECT_DOUBLE_EQ(StoredThicknessMm(Position().FBase), 312.4);
+  EXPECT_DOUBLE_EQ(StoredCoverSideMm(Position().FBase), 33.5);
+  EXPECT_TRUE(Tags.empty());
+
+  // The same edit still stores what is typed into it.
+  Type(thickness, "0,32");
+  EXPECT_DOUBLE_EQ(StoredThicknessMm(Position().FBase), 320);
+  EXPECT_EQ(Tags.size(), 1u);
 }
 
 TEST_F(TBasePage, ConcreteClassOutsideTheListShowsNothingChoosingStores) {
@@ -132,6 +163,35 @@
   page.btnEdge[1]->trigger();
   EXPECT_TRUE(position.GetIsEdge(1));
   EXPECT_EQ(Tags, std::vector<std::int32_t>{4013});
+}
+
+TEST_F(TBasePage, EdgeDistancesAreTypedAndCentredInMetres) {
+  const TDisplayUnitScope<TLengthUnit> metres(TLengthUnit::lu_m);
+  const TFormatSettingsScope german(TFormatSettings::German());
+  // The position takes and gives its edge distances in the display unit.
+  TAnchorParameterPosition& position = Position();
+  for (int i = 0; i < 4; ++i) position.SetIsEdge(i, false);
+  position.SetEdgeDistCenter(0, 0.5);
+  TfrmColumnBase page(*Dm);
+  Show(page);
+  PassThrough(page.edtEdge[2]);
+  EXPECT_FALSE(position.GetIsEdge(2));
+  EXPECT_TRUE(Tags.empty());
+  Type(page.edtEdge[2], "0,7");
+  EXPECT_TRUE(position.GetIsEdge(2));
+  EXPECT_NEAR(position.GetEdgeDistCenter(2), 0.7, 1e-9);
+  EXPECT_EQ(Tags, std::vector<std::int32_t>{4010});
+
+  Tags.clear();
+  page.btnEdgeCenter->trigger();
+  EXPECT_NEAR(position.GetEdgeDistCenter(0), 0.6, 1e-9);
+  EXPECT_NEAR(position.GetEdgeDistCenter(2), 0.6, 1e-9);
+  EXPECT_EQ(Tags, (std::vector<std::int32_t>{4008, 4010}));
+
+  // The same edges read in mm.
+  const TDisplayUnitScope<TLengthUnit> millimetres(TLengthUnit::lu_mm);
+  EXPECT_NEAR(position.GetEdgeDistCenter(0), 600, 1e-6);
+  EXPECT_NEAR(position.GetEdgeDistCenter(2), 600, 1e-6);
 }
 
 TEST_F(TBasePage, BaseColumnButtonReportsEveryClickAndHidesItsEdits) {
@@ -156,6 +216,27 @@
   EXPECT_EQ(Tags, std::vector<std::int32_t>{4201});
 }
 
+TEST_F(TBasePage, BaseColumnSizesTypedInCentimetresAreStoredInMm) {
+  const TDisplayUnitScope<TLengthUnit> unit(TLengthUnit::lu_cm);
+  const TFormatSettingsScope german(TFormatSettings::German());
+  TfrmColumnBase page(*Dm);
+  Show(page);
+  if (!Position().FBase.FColumn.FUse) page.btnColumn->trigger();
+  Tags.clear();
+  const double length = Position().FBase.FColumn.FOutline.DiffY();
+  Type(ItemEdit(page.edtColumnWidth), "30");
+  EXPECT_NEAR(Position().FBase.FColumn.FOutline.DiffX(), 300, 1e-9);
+  EXPECT_NEAR(Position().FBase.FColumn.FOutline.DiffY(), length, 1e-9);
+  EXPECT_EQ(Tags, std::vector<std::int32_t>{4201});
+
+  // The length in turn keeps the width.
+  Tags.clear();
+  Type(ItemEdit(page.edtColumnLength), "41,5");
+  EXPECT_NEAR(Position().FBase.FColumn.FOutline.DiffX(), 300, 1e-9);
+  EXPECT_NEAR(Position().FBase.FColumn.FOutline.DiffY(), 415, 1e-9);
+  EXPECT_EQ(Tags.size(), 1u);
+}
+
 TEST_F(TBasePage, StirrupDiameterIsChosenInDisplayTextAndStoredInMm) {
   const TDisplayUnitScope<TLengthUnit> unit(TLengthUnit::lu_cm);
   const TFormatSettingsScope german(TFormatSettings::German());
